When a test of the remote debug override fails, its output says too little. A parameterised row is printed as raw bytes. A flag with the wrong value comes without the permission or the state of the override path that decide it. A value of the wrong type is reported without the script expression that produced it. The test that puts a file where the folder belongs also passes if that file was never written. Failures should explain themselves, and that test should stop when its file is missing. What the existing checks demand must stay the same.

The value these tests care about is a single boolean, `bRemoteDebugEnabled()`. It is documented to read false whenever overrides are not allowed, whatever `Initialize` found. A wrong false can therefore mean that the permission is missing, that the folder is missing, that something other than a folder sits at the path, or that the path itself is not the expected one. A plain boolean expectation reports only the expected and the actual value. The facts that tell these causes apart are gone once the fixture has reset the state and `dir_` has deleted the scratch folder.

The fixture's `TearDown` is the last moment at which those facts still exist. It restores `saved_`, refills `AppPath` and calls `ResetForTests`, which puts the remembered path and the permission back to their start state. The description has to come before all three calls. I ask `HasFailure()` there and, only if it is true, record one more failure that carries the description. A passing test prints nothing new, and a failing one merely has an extra entry.

The alternative is to stream the description into each expectation. That captures the state at the exact moment of the failure, but it repeats the same suffix at every check, and the next test somebody writes would probably omit it. A single report in `TearDown` also covers a test body that ends with an exception, because GoogleTest by default records the exception as a failure and still runs `TearDown`. The price is that a test which continues after a failed `EXPECT` may have changed the state by then. For that reason the text begins with "At the end of the test" and does not claim to describe the moment of the failure.

The description comes from a static helper in the fixture, `OverrideState()`. It gives the flag, the answer of `IsOverrideAllowed()`, the path from `RemoteDebugPath()`, and what is found at that path. I take the path from `RemoteDebugUtils` and not from `OverrideFolder()`, because a test may assign another path, and the useful answer is the one the class itself works with.

The helper must not cause trouble of its own while a failure is being reported. `fs::status` without an error code throws when the path cannot be examined, for example because a parent folder denies access, so I use the overload that takes a `std::error_code`. The order of the branches matters. For a missing path, the standard library may set the error code and also return `file_type::not_found`. I test for `not_found` first, so an ordinary missing folder is reported as "does not exist" and not as a path that "cannot be examined".

Take a test that expects the override to be on while the permission is off and the folder exists. Today the output states that the value is false and true was expected. With the helper, the same failure is followed by "At the end of the test the override reads off, overrides are refused and" the full path "is a folder". That points straight at the permission. If the permission were granted and the folder absent, the text would read "overrides are allowed" and end in "does not exist".

The second weakness is `SwitchCase`. It has no printer, so GoogleTest falls back to dumping the bytes of the object. The reader gets hexadecimal that includes the address held by `name` and has to look up the row in the source. A `PrintTo` overload next to the struct is the hook that GoogleTest finds through argument-dependent lookup. A row with `debugBuild` false, `allowed` unset, `folder` true and `enabled` false then prints as "release build, host setting unset, folder present, override expected off". The unset state needs a word of its own, because it means the build's default and not a refusal. I leave `name` out, since it already forms part of the test's name.

The third weakness is in `Eval`. It stores the value in the Lua global `result` and reads it back, so a conversion problem is reported by `GetGlobal` as a problem of global 'result'. Every call uses that same global, so the message does not tell which expression was at fault. A `SCOPED_TRACE` inside `Eval` looks like the natural tool, but it would not help here. The exception unwinds `Eval` and destroys the trace before GoogleTest records the failure.

I therefore catch the two error types that `Eval` can expect and throw each again as the same type, with the expression appended. `Lua::Error` is rebuilt from its `message()` and its `traceback()`, so the traceback survives. `Lua::TypeError` carries only a text, so its `what()` is extended. Keeping the types means that a caller which catches either of them still can. When nothing goes wrong, `Eval` returns what it returns today.

This behaviour deserves a test, because nothing else would notice if the expression were lost again. `error('no value')` raises inside the script, and its own text does not contain the call, so finding the whole expression in `message()` proves that `Eval` put it there. For the conversion, `1 + 1` is read as a `Lua::Table`. The value is a number, and reading a table accepts tables alone, so this must end in `Lua::TypeError`. Both halves also fail if no exception arrives at all.

The last gap is a setup step that can fail unnoticed. The test with a file in place of the folder calls `dir_.Write` and then expects the override to be off. `Write` streams into an `std::ofstream` without looking at the result. If the file could not be created, the path would simply be missing, the flag would be off for that reason, and the test would pass without having tried its own case. An `ASSERT_TRUE` on `fs::is_regular_file` with the returned path closes this. It has to be fatal, since the later expectation means nothing without the file.

None of this alters what the existing expectations demand. The new `ASSERT_TRUE` holds whenever the file is written. The includes need `<ostream>` for the printer and `<system_error>` for the error code, and I name both directly even though other headers probably bring them in. I also extend the comment on `TearDown`, because the settings are no longer the very first thing handled there after a failure.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,11 @@
                   Orvel::Application::platform()};
         Configure(false);
     }
-    // The settings go back first, so that the paths are refilled from the restored values and not
-    // from the scratch folder.
+    // After a failure the state is described while it is still the test's. Then the settings go
+    // back first, so that the paths are refilled from the restored values and not from the
+    // scratch folder.
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "At the end of the test " << OverrideState();
         Orvel::Application::Configure(saved_);
         AppPath::RefillForTests();
         RemoteDebugUtils::ResetForTests();
@@ -59,6 +63,26 @@
     std::string OverrideFolder() const { return dir_ / "data/RemoteDebug/StreamingAssets"; }
     // Not part of SetUp, because several tests depend on the folder being absent.
     void MakeOverrideFolder() const { fs::create_directories(OverrideFolder()); }
+    // For failure messages: the flag can read false for several reasons, and this tells them
+    // apart. It must not throw over a path that cannot be examined, hence the error code.
+    static std::string OverrideState() {
+        const std::string& path = RemoteDebugUtils::RemoteDebugPath();
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        std::string found = "is not a folder";
+        // A missing path may set the error code too, so it is asked for first.
+        if (status.type() == fs::file_type::not_found) {
+            found = "does not exist";
+        } else if (error) {
+            found = "cannot be examined (" + error.message() + ")";
+        } else if (fs::is_directory(status)) {
+            found = "is a folder";
+        }
+        return std::string("the override reads ") +
+               (RemoteDebugUtils::bRemoteDebugEnabled() ? "on" : "off") + ", overrides are " +
+               (RemoteDebugUtils::IsOverrideAllowed() ? "allowed" : "refused") + " and " + path +
+               " " + found;
+    }
 
     ScratchDir dir_{"remote-debug"};
     Orvel::ApplicationSettings saved_;
@@ -84,6 +108,15 @@
     bool folder;
     bool enabled;
 };
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes. The row's name is left out
+// because the test's name has it already.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    const char* host = !c.allowed ? "unset" : *c.allowed ? "allowed" : "refused";
+    *out << (c.debugBuild ? "development" : "release") << " build, host setting " << host
+         << ", folder " << (c.folder ? "present" : "absent") << ", override expected "
+         << (c.enabled ? "on" : "off");
+}
 
 class RemoteDebugSwitch : public RemoteDebugUtilsTest,
                           public ::testing::WithParamInterface<SwitchCase> {};
@@ -133,7 +166,9 @@
     RemoteDebugUtils::SetOverrideAllowed(true);
     // The path exists but is a file, so a check for mere existence would wrongly enable the
     // override.
-    dir_.Write("data/RemoteDebug/StreamingAssets", "not a folder");
+    const std::string file = dir_.Write("data/RemoteDebug/StreamingAssets", "not a folder");
+    // Write does not report a failed stream, and a missing file would pass the check below too.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not written";
     RemoteDebugUtils::Initialize();
     EXPECT_FALSE(RemoteDebugUtils::bRemoteDebugEnabled());
 }
@@ -171,15 +206,40 @@
         RemoteDebugUtilsTest::TearDown();
     }
     // Takes a bare expression, without `return`, and passes its value through the Lua global
-    // `result`.
+    // `result`. An error is thrown again as the same type with the expression in its text, because
+    // a conversion problem would otherwise name only that global.
     template <class T>
     T Eval(const std::string& expression) {
-        env_.DoString("result = " + expression);
-        return env_.GetGlobal<T>("result");
+        const std::string where = "\nwhile evaluating: " + expression;
+        try {
+            env_.DoString("result = " + expression);
+            return env_.GetGlobal<T>("result");
+        } catch (const Lua::Error& e) {
+            throw Lua::Error(e.message() + where, e.traceback());
+        } catch (const Lua::TypeError& e) {
+            throw Lua::TypeError(e.what() + where);
+        }
     }
 
     Lua::Env env_;
 };
+
+TEST_F(RemoteDebugScriptTest, AFailedExpressionIsNamedInItsError) {
+    try {
+        Eval<bool>("error('no value')");
+        ADD_FAILURE() << "the script error did not arrive";
+    } catch (const Lua::Error& e) {
+        EXPECT_NE(e.message().find("error('no value')"), std::string::npos) << e.what();
+    }
+
+    // The script succeeds here, but its number is no table.
+    try {
+        Eval<Lua::Table>("1 + 1");
+        ADD_FAILURE() << "the conversion error did not arrive";
+    } catch (const Lua::TypeError& e) {
+        EXPECT_NE(std::string(e.what()).find("1 + 1"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(RemoteDebugScriptTest, ScriptsReadAndAssignBothFields) {
     // The fixture's release build refuses overrides by default, and the assignment below would
